Make an amount read from the database give the same Money whatever type the value arrives in. Today a whole or fractional number above ten thousand million currency units is refused, while the same amount as text is accepted up to 10^14. A fractional number such as 1.00185 also rounds to 10018 ten-thousandths, although the text "1.00185" gives 10019. Whole numbers, fractional numbers and texts should share the documented limit of 10^14 currency units, applied to the rounded amount, and texts slightly above it should be refused too. Fractional numbers should round as their decimal digits read, because a refused or misrounded amount falsifies balances.

The cause of the range mismatch is that `kLimit` is one constant used with two meanings. Its comment calls it 10^14 units, and in this code a unit is a ten-thousandth. `parse`, however, compares it with `whole`, which counts whole currency units. `fromValue` uses it the other way: the `Int` case compares with `kLimit / kScale`, which is 10^10, and the `Double` case compares the already scaled number with `kLimit`. So a text may state an amount ten thousand times larger than a number may.

The value 25000000000 shows it. As a text it passes the check in `parse` and becomes 250000000000000 units. As an `Int` it is greater than 10^10, so `fromValue` returns nothing, and as a `Double` it scales to 2.5 × 10^14, which is above `kLimit`, so it is refused as well. Several callers write `value_or(Money())` after `fromValue`, which means that such a refusal turns into an amount of zero without any sign of trouble.

I have to pick one of the two limits. The documentation of `parse` says that it refuses magnitudes beyond 10^14, so the larger limit, in currency units, is the promised one. Lowering the text limit to 10^10 would refuse amounts that are accepted today. The larger limit is also safe: 10^14 times `kScale` is 10^18, which fits in `int64_t`, and SQL Server's money type reaches a little over 9 × 10^14. I therefore name the limit twice, as `kMaxWhole` in currency units and as `kMaxUnits` in ten-thousandths, so that each comparison states which quantity it bounds.

The second difference is in rounding. The `Double` case multiplies by 10000 in binary floating point and only then calls `llround`. The double nearest to 1.00185 lies slightly below that decimal, and the product comes out just under 10018.5, so `llround` gives 10018. The text "1.00185" has a fifth decimal of 5, so `parse` rounds it away from zero and gives 10019. The comment beside the `Double` case promises that halves go away from zero, but the multiplication can lose the half before `llround` ever sees it.

Simply raising the limit in the `Double` case would make this worse. Near 10^17 neighbouring doubles are 16 apart, so a scaled product can only be a multiple of 16 there. The amount 12345678901234.57 should be 123456789012345700 units, which is not such a multiple, so the multiplication could never deliver it. The larger range therefore needs a conversion that does not scale in floating point.

I convert the double to its shortest decimal text with `std::to_chars` in fixed notation and pass that text to `parse`. The shortest text is the one with the fewest digits that still reads back as the same double, so 1.00185 becomes "1.00185" and then 10019 units. 12345678901234.57 keeps its two decimals and becomes 123456789012345700 units. Rounding is then decided in one place, `parse`, for texts and fractional numbers alike.

Splitting the double into a whole and a fractional part and scaling only the fraction is another possibility. It avoids the large product, but it keeps the binary error: the double stored for 12345678901234.57 is a little off that decimal, and the fraction would carry the error into the ten-thousandths. The existing `formatNumber(double)` is closer to what I want, but it stops at 15 significant digits and promises no exponent only for ordinary magnitudes. `parse` refuses exponents, so a tiny number could turn from zero into nothing.

Fixed notation has a cost, which is the length of the text. A very small double needs up to 324 decimals, so with the sign and "0." the text can reach 327 characters. The largest finite doubles need about 310. A buffer of 336 characters holds them all, and the result of `std::to_chars` is still checked before it is used. Infinity and NaN are refused first, as they are today, and a huge finite number is refused when its whole part passes `kMaxWhole` in the digit loop.

Ordinary numbers keep their results. The sum 0.1 + 0.2 has the shortest text "0.30000000000000004", whose first four decimals are 3000 and whose fifth is 0, so it still gives 3000 units. 1.23456 still gives 12346 units. Negative zero becomes "-0", which reads as zero. Differences can appear only where the scaled product and the decimal digits fall on different sides of a half, and there the digits now decide.

The text path has a small gap of its own at the top. The check inside the loop looks only at the whole part, so "100000000000000.01" passes although it is beyond 10^14. I keep that check, because it prevents overflow while digits accumulate, and I add a final one on the rounded units through `withinLimit`. Text amounts just above the limit are then refused, which matches the documented contract. Exactly 10^14 stays accepted, and so does a text such as "100000000000000.00004", because it rounds to exactly that amount.

Whole numbers do not need the detour through text. They are exact already, so `fromWhole` compares with `kMaxWhole` on both sides of zero and then multiplies. The comparison has to come before the multiplication, since an `Int` may hold any 64-bit number and the product could overflow. The `Bool` case keeps its amounts of -1 and 0.

The public functions keep their signatures, so callers compile as before. What they can notice is that numbers between 10^10 and 10^14 now give an amount instead of nothing, that some halves in fractional numbers now round away from zero, and that texts slightly over 10^14 give nothing. Reading a double costs more than one multiplication, but this probably does not matter next to the query that delivered the value.

Tests should read the same amount in each form and compare the units: 25000000000 as a whole number, as a double and as a text, and the fractional 1.00185 and -1.00185 as a double and as a text. They should pin the limit at 10^14 and -10^14 and refuse the next whole number on either side. They should also refuse "100000000000000.01", infinity and NaN, and check that 12345678901234.57 gives 123456789012345700 units. A tiny double such as 1e-300 should give zero, because it exercises the long text.

@@ -1,12 +1,17 @@
 /*
  * Parses, converts, rounds and formats Money amounts, all kept as whole ten-thousandths in an
- * int64_t. Text goes through parse digit by digit and database values through fromValue. Output
+ * int64_t. Text goes through parse digit by digit and database values through fromValue, which
+ * hands texts and fractional numbers alike to parse, so that an amount reads the same whatever
+ * type it arrives in. One limit, kMaxWhole, holds for whatever is read. Output
  * goes through decimal, the plain form used inside Convert(Money, …) literals, or through
  * formatMoney, the grouped Italian display form, which rounds to cents first.
  */
 #include "db/money.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "db/literals.h"
 
@@ -14,7 +19,14 @@
 
 namespace {
 
-constexpr int64_t kLimit = 100000000000000;  // 10^14 units: far beyond any centre's books
+// The largest amount read, in whole currency units (10^14: far beyond any centre's books) and in
+// ten-thousandths (10^18: still well inside int64_t).
+constexpr int64_t kMaxWhole = 100000000000000;
+constexpr int64_t kMaxUnits = kMaxWhole * Money::kScale;
+
+// Room for any finite double written without an exponent: the longest shortest-form text has a
+// sign, "0." and 324 decimals.
+constexpr size_t kDoubleChars = 336;
 
 // n / d rounded half away from zero (d > 0).
 int64_t divideRounded(int64_t n, int64_t d) {
@@ -22,6 +34,32 @@
     // Example: -150 / 100 gives q -1 and r -50; 2*50 >= 100, so the result is -2.
     if (2 * (r < 0 ? -r : r) >= d) return q + (n < 0 ? -1 : 1);
     return q;
+}
+
+// The amount of so many ten-thousandths; nothing beyond the limit.
+std::optional<Money> withinLimit(int64_t units) {
+    if (units > kMaxUnits || units < -kMaxUnits) return std::nullopt;
+    return Money::fromUnits(units);
+}
+
+// The amount of so many whole currency units; nothing beyond the limit.
+std::optional<Money> fromWhole(int64_t whole) {
+    // Compared before scaling: the product of an arbitrary 64-bit number could overflow.
+    if (whole > kMaxWhole || whole < -kMaxWhole) return std::nullopt;
+    return Money::fromUnits(whole * Money::kScale);
+}
+
+// The amount a fractional number states, read from its shortest decimal text. Scaling the double
+// itself would lose halves: 1.00185 * 10000 falls just below 10018.5, while the text "1.00185"
+// rounds to 10019 units as it should.
+std::optional<Money> fromDouble(double d) {
+    if (!std::isfinite(d)) return std::nullopt;
+    std::array<char, kDoubleChars> buffer;
+    char* const first = buffer.data();
+    // Fixed notation, because parse refuses exponents.
+    const auto result = std::to_chars(first, first + buffer.size(), d, std::chars_format::fixed);
+    if (result.ec != std::errc()) return std::nullopt;
+    return Money::parse(std::string_view(first, static_cast<size_t>(result.ptr - first)));
 }
 
 }  // namespace
@@ -49,8 +87,8 @@
         if (!separator) {
             whole = whole * 10 + d;
             // Checked after each digit, so the whole part never exceeds 10^14 and whole * kScale
-            // stays well inside int64_t.
-            if (whole > kLimit) return std::nullopt;
+            // stays well inside int64_t, however long the text is.
+            if (whole > kMaxWhole) return std::nullopt;
         } else if (decimals < 4) {
             fraction = fraction * 10 + d;
             ++decimals;
@@ -68,26 +106,19 @@
     }
     // Rounding is applied to the magnitude before the sign, so halves go away from zero for
     // negative amounts too.
-    int64_t units = whole * kScale + fraction + (roundDigit >= 5 ? 1 : 0);
-    return fromUnits(negative ? -units : units);
+    const int64_t units = whole * kScale + fraction + (roundDigit >= 5 ? 1 : 0);
+    // The loop bounds the whole part alone, so "100000000000000.01" gets this far: the limit is
+    // checked once more on the rounded amount.
+    return withinLimit(negative ? -units : units);
 }
 
 std::optional<Money> Money::fromValue(const Value& v) {
     switch (v.kind()) {
-        case Value::Kind::Int: {
-            const int64_t i = v.toInt();
-            if (i > kLimit / kScale || i < -kLimit / kScale) return std::nullopt;
-            return fromUnits(i * kScale);
-        }
+        case Value::Kind::Int: return fromWhole(v.toInt());
         // True becomes an amount of -1 and false 0.
         case Value::Kind::Bool: return fromUnits(v.toBool() ? -kScale : 0);
-        case Value::Kind::Double: {
-            const double scaled = v.toDouble() * static_cast<double>(kScale);
-            if (!std::isfinite(scaled) || std::fabs(scaled) > static_cast<double>(kLimit)) return std::nullopt;
-            // llround rounds the scaled value half away from zero: 1.23456 becomes 12345.6 and
-            // then 12346 units.
-            return fromUnits(std::llround(scaled));
-        }
+        // Rounded half away from zero on the decimal digits: 1.23456 becomes 12346 units.
+        case Value::Kind::Double: return fromDouble(v.toDouble());
         case Value::Kind::Text: return parse(*v.textPtr());
         default: return std::nullopt;
     }
